When two modules register a class of the same name, ancestry can follow the wrong one. A class whose parent is registered in its own module may be given the ancestors of another module's class of that name, and the answer can change when that other module is loaded. A parent that the child's own module registers should be the one followed, so that ancestry checks are reliable.

ancestry resolves each parent by name alone. It calls lookup(parent, true) and, if that gives nothing, lookup(parent, false). The entry that names the parent also has a module, but the loop never looks at it. The registry allows several modules to register one name, and lookup returns the first suitable registration, so the chain can move from a class in one module to a namesake of its parent in another.

Suppose module A registers cbase with parent container, and module B later registers cbase with parent form and centry with parent cbase. With both modules loaded, ancestry("centry") now gives centry, cbase, container, because A's cbase comes first. With only B loaded it gives centry, cbase, form. Loading A therefore changes the ancestors of a class that has nothing to do with A. With the new rule the result is centry, cbase, form in both cases, because centry and the second cbase share a module.

The child's entry already holds what is needed, so I look for an entry with the child's module and the parent's name before anything else. Only when there is none do I fall back to the present order, which is an available registration first and then any other. I could give lookup a module parameter instead, but it is declared in the header and also serves creation, where the caller gives only a name and there is no child to take a module from. Two local lambdas in ancestry keep the rule where it applies. One of them also replaces the pair of lookup calls that the function now spells out twice.

I do not check availability for an entry from the child's own module. If the child is available, its module is loaded and the parent is available too. If the child comes from an unloaded module, its sibling is still a better answer than a loaded namesake elsewhere. The starting name has no child, so it is resolved as before. Classes registered without a module share an empty module key, so they prefer each other in the same way. The seen set still works on names, so a class whose parent has its own name ends the chain as it does today, even if the parent is meant to come from another module. Circular chains also end as before. The comment above ancestry and the one at the top of the source both describe the old resolution, so they have to change with it.

A test should register the A and B classes above and expect form as the last ancestor of centry with both modules loaded, with only B loaded, and with only A loaded. It should also cover a parent that only another module registers, to pin down the fallback. The procedures that walk the ancestry of an object's class get a different list only where names repeat across modules. isA probably builds on the same list, so isA("centry", "form") should become true in the example as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps class registrations in one vector, with a hash from each case-folded name to the positions
- * of its entries. Registration fills both; creation and ancestry go through lookup, which asks the
- * module lists afresh on every call when only available classes count. Loading or releasing a
- * module therefore changes the answers without touching the registry.
+ * of its entries. Registration fills both; creation goes through lookup, which asks the module
+ * lists afresh on every call when only available classes count. Loading or releasing a module
+ * therefore changes the answers without touching the registry. Ancestry takes a parent from the
+ * child's own module when it is registered there, and goes through lookup otherwise.
  */
 #include "platform/object/classregistry.h"
 
@@ -88,23 +89,34 @@
     return object;
 }
 
-// An available registration is preferred at each step, but one of an unloaded module still serves,
-// so ancestry does not depend on what is loaded unless names repeat.
+// A parent registered in the child's own module is the one meant, whatever other modules register
+// under that name. For other names an available registration is preferred, but one of an unloaded
+// module still serves, so what is loaded matters only where such a name repeats.
 QStringList ClassRegistry::ancestry(const QString& name) const {
+    const auto anyModule = [this](const QString& wanted) {
+        const Entry* found = lookup(wanted, true);
+        return found ? found : lookup(wanted, false);
+    };
+    const auto parentOf = [this, &anyModule](const Entry& child) -> const Entry* {
+        const auto same = m_byName.constFind(child.parent.toCaseFolded());
+        if (same == m_byName.cend())
+            return nullptr;
+        for (size_t at : *same) {
+            const Entry& candidate = m_entries[at];
+            if (candidate.module == child.module && sameName(candidate.name, child.parent))
+                return &candidate;
+        }
+        return anyModule(child.parent);
+    };
     QStringList names{name};
     QSet<QString> seen{name.toUpper()};
-    const Entry* entry = lookup(name, true);
-    if (!entry)
-        entry = lookup(name, false);
+    const Entry* entry = anyModule(name);
     // The names seen end a circular chain: with a under b and b under a, the result for a is a, b.
     // An unregistered parent is still appended before its failed lookup ends the loop.
     while (entry && !entry->parent.isEmpty() && !seen.contains(entry->parent.toUpper())) {
         names.append(entry->parent);
         seen.insert(entry->parent.toUpper());
-        const QString parent = entry->parent;
-        entry = lookup(parent, true);
-        if (!entry)
-            entry = lookup(parent, false);
+        entry = parentOf(*entry);
     }
     return names;
 }
